The tests for file replacements in shared folders spell out the same save sequence in several places, and they disagree on what the result means. In the planted-link test, 0 stands for a refused save, while in the test of a file made first, 0 stands for a replaced file and 1 for a refusal. That makes the expectations easy to misread. The tests should share one way to save and one reading of the outcome. The planted-link test should also require that the refusal is known from the start. The existing checks must stay as strict as they are.

The save sequence is always the same: construct a `CFileReplacement` on the path, write the bytes with `WriteTemp`, then call `Commit`. The planted-link test does it in a local lambda and again for the saver's own link. `FileMadeFirst` does it inside the function it passes to `RunAs`, the test of root saving another user's project does it inline, and the loop with fifty saves does it once per round. None of these copies does anything between the write and the commit.

The repetition matters less than the two meanings of the result. The lambda in the planted-link test is called `save`, but it returns 0 only when both the write and the commit fail with `ERROR_ACCESS_DENIED`, and 1 for anything else, including a save that succeeds. In `FileMadeFirst`, 0 means that the file was replaced, 1 that it was refused and 2 anything else. A reader who goes from one test to the other has to invert the number.

The values show it. For a refused save, both the write and the commit give 5, the value of `ERROR_ACCESS_DENIED`. The `save` lambda turns that into 0, and `FileMadeFirst`, whose `GetTargetError` is then 5 as well, turns it into 1. For a save where each step gives 0, the lambda returns 1 and `FileMadeFirst` returns 0. With a shared `TrySave`, the refused save gives `kRefused`, which is 1, and the successful one gives `kSaved`, which is 0, whichever test asks.

I want two helpers because the tests ask two different questions. `Save` is for tests that expect success or need the error number: it stops at the first step that fails and returns that step's number. `TrySave` is for tests about refusal: it goes on to the commit even when the write has failed, because the present checks require the commit to refuse too. If `TrySave` were built on `Save`, the commit would never run after a refused write, and that would loosen both tests.

A single helper that only returns an outcome would be shorter, but it would cost information where success is expected. Today a failed write or commit in those assertions prints the Windows error number. With `Save` the number still appears when the comparison with `ERROR_SUCCESS` fails, although the assertion no longer says by itself which of the two steps returned it. I accept that, since both steps now sit next to each other in one small function.

The outcomes are plain integers behind an unnamed enum, because `RunAs` hands back the child's exit code as an `int`. It returns -1 when the child does not end by itself, and that value equals none of the three outcomes, so a crashed child still fails the expectation. In the planted-link test this also means that a refusal is no longer reported as exit code 0, the code a child gives when it simply ends normally.

Sharing `TrySave` makes the planted-link test slightly stricter, because its lambda never looks at `GetTargetError`. The header of `CFileReplacement` says that a link not to follow is known from the start, before anything is written, so the check belongs there. Take a replacement that reports 0 from `GetTargetError` but 5 from both the write and the commit. The lambda returns 0 and the test passes; `TrySave` returns `kOtherwise`, which is 2, and the test fails. I expect the program to satisfy the stricter check, because `OpenTemp` most probably just passes on the error that the constructor found.

In the loop with fifty saves, the order of the steps stays the same: the commit runs only when the write returned 0. A nonzero number still has to be `ERROR_ACCESS_DENIED`, or the child returns 2, and a save that reports success without the project holding its bytes still returns 1. The one difference is that the replacement is destroyed when `Save` returns, before the project is read back. That should be harmless, because the target has its new content once `Commit` succeeds, and a replacement that is not committed leaves no file behind.

For the saver's own link, a failed write ends the test today, while a failed commit is recorded and the test goes on to compare the bytes. With one call there is only one assertion, and I make it fatal. Either failure still fails the test, and comparing the contents after a save that did not happen would add nothing.

No new test case is needed, since the existing ones already cover the helpers from both sides. `FileMadeFirst` expects `kSaved` or `kRefused` depending on the case, and the planted-link test expects `kRefused` both for root in the test process and for nobody in a child. The checks of bytes, owner and mode that follow the saves do not depend on how the save is written, so they can stay as they are.

@@ -23,6 +23,30 @@
 
 using SharedFolder = SecondUserTest;
 
+// Saves the bytes under the path as the program's savers do; 0, or the Windows error number of
+// the first step that failed.
+int Save(const std::string& path, const std::string& bytes) {
+  CFileReplacement replacement(Wide(path));
+  if (const int error = WriteTemp(replacement, bytes)) return error;
+  return replacement.Commit();
+}
+
+// How a save ended, in numbers that a child process can exit with. A refused save fails with
+// the file error from the start, and again at the write and at the commit.
+enum : int { kSaved = 0, kRefused = 1, kOtherwise = 2 };
+
+// Takes every step of a save, even after one that failed, and tells how the save ended.
+int TrySave(const std::string& path, const std::string& bytes) {
+  CFileReplacement replacement(Wide(path));
+  const int target = replacement.GetTargetError();
+  const int written = WriteTemp(replacement, bytes);
+  const int committed = replacement.Commit();
+  if (target == ERROR_SUCCESS && written == ERROR_SUCCESS && committed == ERROR_SUCCESS) return kSaved;
+  const bool refused =
+      target == ERROR_ACCESS_DENIED && written == ERROR_ACCESS_DENIED && committed == ERROR_ACCESS_DENIED;
+  return refused ? kRefused : kOtherwise;
+}
+
 // In a folder everybody may write (owned by a third user here), sticky or not, a link that
 // neither the saver nor the folder's owner made is not followed, by root nor by an ordinary
 // user: the save fails with the file error and the file the link points to keeps its bytes. The
@@ -30,20 +54,15 @@
 TEST_F(SharedFolder, ALinkOfAnotherUserInAFolderEverybodyMayWriteIsNotFollowed) {
   const std::string rootsSecret = PrivateFile(root, "root-only");
   const std::string nobodysSecret = PrivateFile(nobody, "nobody-only");
-  auto save = [](const std::string& path) {
-    CFileReplacement replacement(Wide(path));
-    const int opened = WriteTemp(replacement, "saved");
-    const int committed = replacement.Commit();
-    return opened == ERROR_ACCESS_DENIED && committed == ERROR_ACCESS_DENIED ? 0 : 1;
-  };
   for (const mode_t mode : {01777, 0777}) {
     const std::string shared = Folder("shared-" + std::to_string(mode), mode, kThirdUser);
     ASSERT_EQ(::symlink(rootsSecret.c_str(), (shared + "/planted.jvd").c_str()), 0);
     ASSERT_EQ(::lchown((shared + "/planted.jvd").c_str(), nobody.pw_uid, nobody.pw_gid), 0);
     ASSERT_EQ(::symlink(nobodysSecret.c_str(), (shared + "/report.jvd").c_str()), 0);
 
-    EXPECT_EQ(save(shared + "/planted.jvd"), 0) << "root followed the link of nobody in " << std::oct << mode;
-    EXPECT_EQ(RunAs(nobody, [&] { return save(shared + "/report.jvd"); }), 0)
+    EXPECT_EQ(TrySave(shared + "/planted.jvd", "saved"), kRefused)
+        << "root followed the link of nobody in " << std::oct << mode;
+    EXPECT_EQ(RunAs(nobody, [&] { return TrySave(shared + "/report.jvd", "saved"); }), kRefused)
         << "nobody followed the link of root in " << std::oct << mode;
     EXPECT_EQ(ReadFileText(rootsSecret), "secret of root");
     EXPECT_EQ(ReadFileText(nobodysSecret), "secret of nobody");
@@ -51,9 +70,7 @@
     EXPECT_TRUE(fs::is_symlink(shared + "/report.jvd"));
 
     ASSERT_EQ(::symlink(rootsSecret.c_str(), (shared + "/mine.jvd").c_str()), 0);
-    CFileReplacement replacement(Wide(shared + "/mine.jvd"));
-    ASSERT_EQ(WriteTemp(replacement, "saved"), ERROR_SUCCESS);
-    EXPECT_EQ(replacement.Commit(), ERROR_SUCCESS);
+    ASSERT_EQ(Save(shared + "/mine.jvd", "saved"), ERROR_SUCCESS);
     EXPECT_EQ(ReadFileText(rootsSecret), "saved") << std::oct << mode;
     ASSERT_EQ(::chmod(rootsSecret.c_str(), 0600), 0);
     Put(rootsSecret, "secret of root");
@@ -89,18 +106,8 @@
   ASSERT_EQ(::chown(report.c_str(), maker.pw_uid, maker.pw_gid), 0);
   ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
 
-  // 0 when replaced, 1 when refused from the start with the file error, otherwise 2.
-  const int outcome = RunAs(saver, [&] {
-    CFileReplacement replacement(Wide(report));
-    const int refused = replacement.GetTargetError();
-    const int opened = WriteTemp(replacement, "data of the saver");
-    const int committed = replacement.Commit();
-    if (refused == 0 && opened == 0 && committed == 0) return 0;
-    return refused == ERROR_ACCESS_DENIED && opened == ERROR_ACCESS_DENIED && committed == ERROR_ACCESS_DENIED
-               ? 1
-               : 2;
-  });
-  EXPECT_EQ(outcome, c.replaced ? 0 : 1);
+  const int outcome = RunAs(saver, [&] { return TrySave(report, "data of the saver"); });
+  EXPECT_EQ(outcome, c.replaced ? kSaved : kRefused);
   struct stat after {};
   ASSERT_EQ(::stat(report.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, maker.pw_uid);
@@ -142,9 +149,7 @@
   Put(project, "old");
   ASSERT_EQ(::chown(project.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
   ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
-  CFileReplacement replacement(Wide(project));
-  ASSERT_EQ(WriteTemp(replacement, "new"), ERROR_SUCCESS);
-  ASSERT_EQ(replacement.Commit(), ERROR_SUCCESS);
+  ASSERT_EQ(Save(project, "new"), ERROR_SUCCESS);
   struct stat after {};
   ASSERT_EQ(::stat(project.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, nobody.pw_uid);
@@ -174,9 +179,7 @@
     outcome = RunAs(saver, [&] {
       for (int i = 0; i < 50; ++i) {
         const std::string bytes = "save " + std::to_string(i);
-        CFileReplacement replacement(Wide(project));
-        int error = WriteTemp(replacement, bytes);
-        if (!error) error = replacement.Commit();
+        const int error = Save(project, bytes);
         if (!error && ReadFileText(project) != bytes) return 1;
         if (error && error != ERROR_ACCESS_DENIED) return 2;
       }
